The left stick of a game controller sends key events the player did not make. When the stick rests close to the lean that counts as a direction, small wobbles send a run of releases and fresh presses, although the player just holds it. When it jumps straight from right to left, or from up to down, the new direction goes down before the old one goes up, so both are briefly held. A held direction should survive small wobbles, which means it ends at a somewhat smaller lean than it starts at, and releases should come before presses.

The stick's directions are worked out in stickMoved, which clears pad.stick and sets it again from pad.x and pad.y alone. Each direction is compared with one number, kStickThreshold, both for starting and for ending. The function keeps no memory of what the stick gave a moment earlier, and that is the root of the first problem.

An analogue stick does not hold a perfectly steady value, even under a steady thumb. kStickThreshold is 16000, so a player who leans the stick about that far can cross the limit again and again without meaning to. Every crossing flips a bit in pad.stick, and changed turns each flip into a KeyAction.

Take three axis events with x at -16100, -15900 and -16050. Under the present lines, the first satisfies pad.x <= -kStickThreshold and gives a press of Left. The second does not, so Left is released, and the third gives a second press. The game receives three actions for what the player feels as one steady lean, and a move that reacts to a new press is triggered twice.

The second problem is in changed. It walks the inputs once, in index order, and pushes presses and releases as it meets them. Input lists Left before Right and Down before Up. If x goes from 20000 to -20000 in one event, Left has become held and Right has not yet been reported as up, so the press of Left is pushed first and the release of Right after it. Going from left to right happens to come out properly, because the released input has the lower index. Up to down has the same fault as right to left.

Both faults concern how a stick movement becomes key events, so I treat them together. For the first I want hysteresis: a direction starts at kStickThreshold, as it does today, and once the stick gives it, it lasts until the lean drops below a smaller limit. I set that limit to three quarters of the threshold, which is 12000. The gap of 4000 should be wide enough for ordinary wobble, while letting go of the stick still takes it well below the limit.

With the same three events, -16100 starts Left because a lean of 16100 reaches 16000. At -15900 Left is already set in the earlier stick bits, so the lean is compared with 12000 and Left stays. At -16050 it stays again. The result is a single press, and the release comes when the lean falls to 11999 or less.

Simply raising or lowering kStickThreshold would not help, since it moves the place where the wobble hurts without removing it. It is also a public constant, and its value is the lean at which a direction begins, which I have no reason to change. Delaying releases by a short time would need a clock, and stickMoved has none, so remembering the previous direction is the simpler remedy.

The previous direction is already stored, because pad.stick still holds the last result when stickMoved begins. I copy it before the reset and read the copy, so Pad needs no new member and the header stays as it is. Using pad.held instead would be wrong, because it combines pad.buttons with pad.stick. With the stick at -14000 and Left pressed on the d-pad, pad.held would contain Left, and the stick would then keep Left alive after the d-pad was released, although it never leaned far enough to start it.

The comparison itself goes into a small function that takes the lean towards a direction and whether the stick already gives that direction. Passing -pad.x for Left and pad.x for Right lets all four directions share one rule, and the limits remain inclusive. Since pad.x and pad.y are plain int members, negating the lowest axis value is safe. The axes also remain independent, so a diagonal still sets two directions.

Opposite directions cannot both remain in pad.stick. Keeping Left needs x at -12000 or below and keeping Right needs x at 12000 or above, so no value satisfies both as long as the smaller limit is positive. I state that condition as a static_assert, because someone who later tunes the fraction could otherwise break it unnoticed.

For the order of events, changed computes the released and the pressed inputs as two sets and sends the releases first. In the jump from 20000 to -20000, the output becomes a release of Right followed by a press of Left. I prefer this to reordering Input, because that would only move the fault to the opposite direction, and the key code tables follow the same order. Within each of the two groups the index order stays, and the key codes and the shift value of 0 are unchanged.

Two neighbouring spots need a second look. When a controller is seated, its slot is a fresh Pad, so no stick direction is held and the full threshold applies, which is the right reading for a stick that has given nothing yet. In the axis case of poll, other axes still run stickMoved on unchanged values. Its result now depends on its own previous result, so I checked that repetition is harmless: a direction that was kept is kept again, and one that was not set is still measured against 16000. The comment there should say so.

The caller in input_path.cpp decides when to poll by asking playing() and comparing times, and neither depends on these bits. What a player may notice is that a direction now ends a little later while the stick returns to the centre. That is the price of hysteresis, and I consider it small. The shell's repeater, which makes a held key repeat, probably benefits as well, since a steady lean no longer restarts it.

A test should pin down the limits on both axes: 15999 from rest gives nothing, 16000 gives a press, 12000 afterwards gives no action and 11999 gives the release. It should also check that 14000 from rest gives nothing, that the d-pad does not make a half-leaning stick latch, and that single-event reversals in all four directions send the release before the press. Any existing check that expects a release just below 16000 would have to be looked at first, although returning the stick to 0 gives the same release as today.

@@ -2,9 +2,11 @@
  * Reads up to two SDL game controllers and turns their buttons and left stick into key presses and
  * releases, using each player's key codes, so that controllers feed the same input path as the
  * keyboard. poll() drains SDL's event queue. Device events seat or free one of two slots, and
- * button and axis events update that slot's bits. changed() then emits an action for each input
- * whose held state differs from the last one sent. Slot 0 plays player 1 and slot 1 plays player
- * 2. If SDL cannot start, the object stays unavailable and poll returns nothing.
+ * button and axis events update that slot's bits. A stick direction starts at one lean and ends at
+ * a smaller one, so a stick resting near the threshold sends one press and not a run of them.
+ * changed() then emits an action for each input whose held state differs from the last one sent,
+ * releases before presses. Slot 0 plays player 1 and slot 1 plays player 2. If SDL cannot start,
+ * the object stays unavailable and poll returns nothing.
  */
 #include "shell/input/game_pads.h"
 
@@ -38,6 +40,20 @@
 // An Input's enum value is its bit index.
 void set(std::bitset<GamePads::kInputs>& bits, GamePads::Input input) { bits.set(static_cast<std::size_t>(input)); }
 
+// A direction starts once the stick leans kStickThreshold towards it, and then lasts until the lean
+// falls below this smaller limit (12000 of 32767). A stick is never quite still, and with a single
+// limit one resting there would press and release its key over and over.
+constexpr int kStickRelease = GamePads::kStickThreshold * 3 / 4;
+// Above zero, so that no position of the stick can keep two opposite directions.
+static_assert(kStickRelease > 0 && kStickRelease < GamePads::kStickThreshold);
+
+// Whether the stick gives a direction. lean is how far it leans towards that direction (negative:
+// away from it), and given tells whether the stick gave the direction until now. Both limits are
+// inclusive.
+constexpr bool leansEnough(int lean, bool given) {
+  return lean >= (given ? kStickRelease : GamePads::kStickThreshold);
+}
+
 }  // namespace
 
 GamePads::GamePads(std::ostream& err) : err_(err) {
@@ -92,7 +108,8 @@
   for (Pad& pad : pads_) {
     if (pad.controller != nullptr) continue;
     // The slot starts with nothing held, so the changed() below emits presses for buttons and
-    // stick directions already down.
+    // stick directions already down. For the same reason the stick must lean the full
+    // kStickThreshold here: it gives no direction yet that could last on a smaller lean.
     pad = Pad{};
     pad.controller = SDL_GameControllerOpen(deviceIndex);
     if (pad.controller == nullptr) {
@@ -130,21 +147,34 @@
 }
 
 void GamePads::stickMoved(Pad& pad) {
+  // What the stick itself gave until now. pad.held would not do: it has the D-pad in it too, and a
+  // stick leaning only halfway would then keep a direction that the D-pad started.
+  const std::bitset<kInputs> before = pad.stick;
   pad.stick.reset();
-  // Thresholds are inclusive and the axes are independent: a stick held down-left past both
-  // thresholds sets Left and Down together.
-  if (pad.x <= -kStickThreshold) set(pad.stick, Input::Left);
-  if (pad.x >= kStickThreshold) set(pad.stick, Input::Right);
-  if (pad.y >= kStickThreshold) set(pad.stick, Input::Down);
-  if (pad.y <= -kStickThreshold) set(pad.stick, Input::Up);
+  const auto update = [&pad, &before](Input input, int lean) {
+    if (leansEnough(lean, before[static_cast<std::size_t>(input)])) set(pad.stick, input);
+  };
+  // The axes are independent: a stick held down-left far enough on both sets Left and Down
+  // together. SDL's y axis grows downwards.
+  update(Input::Left, -pad.x);
+  update(Input::Right, pad.x);
+  update(Input::Down, pad.y);
+  update(Input::Up, -pad.y);
 }
 
 void GamePads::changed(Pad& pad, int player, std::vector<KeyAction>& out) {
   // Example: held has Left, now has Left and Punch, so exactly one action is pushed, a press of
   // Punch's code.
   const std::bitset<kInputs> now = pad.buttons | pad.stick;
+  const std::bitset<kInputs> released = pad.held & ~now;
+  const std::bitset<kInputs> pressed = now & ~pad.held;
+  // Releases go first. A stick thrown from right to left in one event lets go of Right before it
+  // presses Left, so the game does not see both held at once.
   for (int i = 0; i < kInputs; ++i) {
-    if (pad.held[i] != now[i]) out.push_back({now[i], kCodes[player][i], 0});
+    if (released[i]) out.push_back({false, kCodes[player][i], 0});
+  }
+  for (int i = 0; i < kInputs; ++i) {
+    if (pressed[i]) out.push_back({true, kCodes[player][i], 0});
   }
   pad.held = now;
 }
@@ -174,8 +204,9 @@
         const int player = playerOf(event.caxis.which);
         if (player < 0) break;
         Pad& pad = pads_[player];
-        // Only the left stick's axes are stored. Other axes rerun stickMoved on unchanged values,
-        // so no action follows.
+        // Only the left stick's axes are stored. Other axes rerun stickMoved on unchanged values.
+        // It starts from its own last result, and on the same values it comes to that result
+        // again, so no action follows.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = event.caxis.value;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = event.caxis.value;
         stickMoved(pad);
